The property test that compares propagation with the plain rules over generated circuits leaves two kinds of wiring change untried. Each case has one extra wire, so its passes only ever toggle that same wire, and no button is ever wired straight to a lamp. A failing case is also hard to read, because gates and passes are reported as bare tuples that must be decoded by hand. Let a case change different wires between its passes, let buttons drive lamps directly, and report each drawn gate and pass with named values. All existing comparisons must stay.

The property `every_pass_matches_the_plain_rules` draws a circuit and a handful of passes, and checks each pass against the reference pass. The comparison itself is strong, so I leave it alone. What limits the test is the set of situations it can generate and the form in which it reports them.

The first gap is the wiring change between passes. `extraTo`, `extraPin` and `extraFrom` are drawn once, outside the list of passes. Whenever a pass has `before == 2`, `quietToggle` gets those same three values again. If all five passes draw 2, the same wire goes in, out, in, out and in. No case toggles one wire and later a different one.

This matters because the propagation pass works on compiled copies of the wiring and takes them afresh only when the circuit's version has moved. A fault that depends on two different edits in succession, such as something left over from the earlier wiring, is exactly what a test over several passes should be able to find. One fixed wire per case makes that sequence impossible.

The second gap is a button that feeds a lamp directly. In the present lines a lamp is wired only by `quietToggle(lamps[ids.size() - 1], 2, id)`, where `id` is a gate, and the extra wire always ends at a gate from `ids`. Such a wire is nevertheless ordinary: `addLamp` accepts any source, and an `Edge` may run from a button to a lamp. It also lets one lamp have two sources, a gate and a button, so that the order of deliveries decides what the lamp shows.

The third problem is the encoding. A gate is a tuple of six integers and a pass a tuple of four, and their meaning is spread over a long comment, two lookup tables and expressions such as `(back - 16) / 2`. Take a gate printed as (3, 5, 0, 2, 17, 2). To read it I have to look up `sourceA[5]`, which is 2, and `sourceB[0]`, which is -1 and means tied to A's source. Then 17 becomes a wire into input 1 of the gate itself, and the final 2 means a branch without a lamp.

I want the drawn value to carry that meaning already. With `GateSpec` the same gate prints as kind 3, aBack 2, bBack -1, button 2, into 0, intoPin 1, lamp 0, branch 1. The building loop can then use the fields directly, and the two tables move into the generators, where they act as weights.

I could add the new choices as further tuple elements, which would be shorter. A pass would then be a tuple of eight integers, and the decoding problem would get worse just where the test gains variety. Structs built with `rc::gen::build` and given an `operator<<` serve both RapidCheck's counterexample and the `RC_LOG` line for each pass, so one definition covers both reports.

The weights of the gate draws must not move, because they decide how often the fold meets interesting shapes. `listed` picks an index with `choice` and returns the value there, so five of eight draws for input A are still 1, and five of eight for input B are still -1. The old `back` gave no wire for 16 of 24 values and each distance from 0 to 3 for two values. A list of eight -1 entries followed by 0, 1, 2 and 3, with the pin drawn separately, gives the same proportions. Shrinking still heads for the first entry, which is the simplest one.

For the extra wire I could let every pass put in a wire of its own and leave it there. That would pile up to six additional wires on a circuit, and parallel button wires into a tied chain multiply the deliveries along it. The comment on the deep chain test says that generated circuits stay far below the trace cap, and I do not want to weaken that. So a pass draws a new extra wire only when the previous one has been toggled back, and otherwise it toggles the previous one back.

For example, suppose the first three passes all toggle the gate wire, the first drawing gate 2, pin 1, from gate 0, and the third drawing gate 1, pin 0, from gate 3. Today all three passes would share one set of ends. Under the new rule the first pass toggles its own wire, the second toggles that wire back, and the third toggles the different one. The change from connected to disconnected is still exercised, and different wires now follow one another.

An extra wire may coincide with a wire that the circuit already has. The first toggle then removes that wire, which is already possible today and is a useful case. I therefore keep the toggle semantics and describe the extra wire as toggled and toggled back, not as always added. When `from` lies beyond the last gate, the source is still `buttons[0]`, as it is now.

A wire from a button to a lamp needs no such limit, since each pass seeds a button once and such a wire therefore adds very few deliveries. The pass picks one of the three buttons and one of the lamps that belong to the drawn gates. Drawing the same pair again takes the wire out. Because the lamps are reduced modulo `ids.size()`, a small circuit quickly gets a lamp that both a gate and a button drive.

There are now five things that can come before a pass instead of four, so each is drawn less often. I raise the number of passes from five to six to make up for it: the expected number of gate wire toggles in a case is 1.2, against 1.25 before. The switched button gets its own draw instead of `seed % 3`, and the seed is left with one job, filling the state that is written from outside. That state is now generated only when it is needed.

The test should also show that the new situations really occur. I add two `RC_CLASSIFY` lines, one for a button wired straight to a lamp and one for cases that drew more than one extra wire. The calls to `expectSameAsReference`, the existing classifications and the reset between cases stay as they are, so every generated pass is checked as strictly as before. I expect the program to pass, because the fast pass is meant to equal the reference on any circuit, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The propagation pass: against the plain reference pass over generated circuits, pass after
 // pass; down a deep tied chain, where runs fold; and over its work budget.
 
+#include <ostream>
 #include <random>
 
 #include "circuit_builders.h"
@@ -81,6 +82,70 @@
     return rc::gen::resize(100, rc::gen::inRange(0, n));
 }
 
+// One of `values`, each as often as it is listed, shrinking towards the first.
+rc::Gen<int> listed(std::vector<int> values) {
+    return rc::gen::map(choice(int(values.size())), [values](int i) { return values[i]; });
+}
+
+constexpr int kinds = 7, maxGates = 14;
+
+// A gate as a case draws it. Inputs come from the spine, the row of gates made so far without
+// the branches, or from a button: for 0 places back, or for more than the spine has.
+struct GateSpec {
+    int kind;          // the six, then AAndNotB
+    int aBack, bBack;  // places back to each input's source; bBack -1: tied to A's source
+    int button;        // which of the three
+    int into;          // a wire from it into the gate this many places back (0: itself), -1: none
+    int intoPin;       // the input that wire feeds
+    int lamp;          // 1: it drives a lamp
+    int branch;        // 1: later gates skip it, so tied chains fan out to different gates
+};
+
+rc::Gen<GateSpec> gateSpec() {
+    using rc::gen::set;
+    return rc::gen::build<GateSpec>(
+        set(&GateSpec::kind, choice(kinds)), set(&GateSpec::aBack, listed({1, 1, 1, 1, 1, 2, 3, 0})),
+        set(&GateSpec::bBack, listed({-1, -1, -1, -1, -1, 2, 1, 0})),
+        set(&GateSpec::button, choice(3)),
+        set(&GateSpec::into, listed({-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3})),
+        set(&GateSpec::intoPin, choice(2)), set(&GateSpec::lamp, choice(2)),
+        set(&GateSpec::branch, choice(2)));
+}
+
+std::ostream& operator<<(std::ostream& os, const GateSpec& g) {
+    return os << "{kind " << g.kind << ", aBack " << g.aBack << ", bBack " << g.bBack << ", button "
+              << g.button << ", into " << g.into << ", intoPin " << g.intoPin << ", lamp " << g.lamp
+              << ", branch " << g.branch << "}";
+}
+
+// What comes before a pass.
+enum { nothing, buttonSwitched, gateWireToggled, lampWireToggled, allWritten };
+
+// A pass as a case draws it; the fields after `before` serve the changes that need them.
+struct PassSpec {
+    int eachValue;      // 1: gates are evaluated on every value, 0: once both inputs have arrived
+    int traced;         // 1: it prints its trace
+    int before;         // one of the above
+    int to, pin, from;  // a wire's ends, as places in the order made; from past the last: a button
+    int button;         // the button switched, or wired to a lamp
+    int seed;           // of the state written from outside
+};
+
+rc::Gen<PassSpec> passSpec() {
+    using rc::gen::set;
+    return rc::gen::build<PassSpec>(
+        set(&PassSpec::eachValue, listed({1, 1, 0})), set(&PassSpec::traced, listed({1, 1, 0})),
+        set(&PassSpec::before, choice(5)), set(&PassSpec::to, choice(maxGates)),
+        set(&PassSpec::pin, choice(2)), set(&PassSpec::from, choice(maxGates + 1)),
+        set(&PassSpec::button, choice(3)), set(&PassSpec::seed, choice(1 << 16)));
+}
+
+std::ostream& operator<<(std::ostream& os, const PassSpec& p) {
+    return os << "{eachValue " << p.eachValue << ", traced " << p.traced << ", before " << p.before
+              << ", to " << p.to << ", pin " << p.pin << ", from " << p.from << ", button "
+              << p.button << ", seed " << p.seed << "}";
+}
+
 // Whether the walks took a block of 2 to 8 entries, not all alike, twice or more in a row.
 bool repeatsABlock(const std::vector<std::uint32_t>& w) {
     for (size_t p = 2; p <= 8; ++p)
@@ -93,16 +158,13 @@
 
 }  // namespace
 
-// Every pass over every generated circuit leaves what the plain rules leave. A gate: its kind
-// (the six, then AAndNotB); its inputs, each from the gate 1 to 3 places back on a spine or a
-// button, B mostly tied to A's source (the doubling NOT), as the tables below pick them; which
-// button; from 16 on, a wire from it into input n & 1 of the gate (n - 16) / 2 places back
-// (0: itself); bit 0 a lamp, bit 1 a branch, which later gates skip, so tied chains fan out to
-// different gates. A pass: in either mode (2 both inputs), traced (below 2) or not, after
-// nothing, a button switched, the extra wire toggled, or every bit, flag, lamp and wire
-// written from outside (from the seed).
+// Every pass over every generated circuit leaves what the plain rules leave. GateSpec tells how
+// a gate is wired, B mostly tied to A's source (the doubling NOT). PassSpec tells how a pass runs
+// and what comes before it: nothing, a button switched, an extra wire into a gate toggled, a wire
+// from a button straight to a lamp toggled, or every bit, flag, lamp and wire written from
+// outside. A new extra wire is drawn only once the last one has been toggled back, so they do
+// not pile up and multiply the deliveries.
 RC_GTEST_PROP(propagation, every_pass_matches_the_plain_rules, ()) {
-    constexpr int kinds = 7, maxGates = 14;
     // The registries never shrink: the components are made once, each case wires some afresh.
     static const std::vector<int> pool = [] {
         std::vector<int> ids;  // gates kind after kind, then lamps, then 3 buttons
@@ -114,36 +176,30 @@
         return ids;
     }();
     const int *lamps = &pool[kinds * maxGates], *buttons = lamps + maxGates;
-    auto gates = *rc::gen::container<std::vector<std::tuple<int, int, int, int, int, int>>>(
-        1 + *choice(maxGates),
-        rc::gen::tuple(choice(kinds), choice(8), choice(8), choice(3), choice(24), choice(4)));
-    auto [extraTo, extraPin, extraFrom] =
-        *rc::gen::tuple(choice(maxGates), choice(2), choice(maxGates + 1));
-    auto passes = *rc::gen::container<std::vector<std::tuple<int, int, int, int>>>(
-        5, rc::gen::tuple(choice(3), choice(3), choice(4), choice(1 << 16)));
+    auto gates = *rc::gen::container<std::vector<GateSpec>>(1 + *choice(maxGates), gateSpec());
+    auto passes = *rc::gen::container<std::vector<PassSpec>>(6, passSpec());
 
     for (const Edge& wire : edgeList)  // the last case's wires
         graph[wire.left].clear(), graph[wire.right].clear();
     edgeList.clear();
     std::vector<int> ids, spine, made(kinds);
     bool ladder = false, feedback = false, repeatedBlock = false;
-    for (auto [kind, a, b, button, back, ends] : gates) {
-        const int sourceA[] = {1, 1, 1, 1, 1, 2, 3, 0}, sourceB[] = {-1, -1, -1, -1, -1, 2, 1, 0};
+    for (const GateSpec& gate : gates) {
         auto source = [&](size_t n) {
-            return n == 0 || n > spine.size() ? buttons[button] : spine[spine.size() - n];
+            return n == 0 || n > spine.size() ? buttons[gate.button] : spine[spine.size() - n];
         };
-        int id = pool[made[kind]++ * kinds + kind], from = source(sourceA[a]);
-        int fromB = sourceB[b] < 0 ? from : source(sourceB[b]);
+        int id = pool[made[gate.kind]++ * kinds + gate.kind], from = source(gate.aBack);
+        int fromB = gate.bBack < 0 ? from : source(gate.bBack);
         ids.push_back(id);
         quietToggle(id, 0, from), quietToggle(id, 1, fromB);
         ladder |= from != fromB && from < inOffset && fromB < inOffset;
-        if (back >= 16) {
-            int into = ids[ids.size() - 1 - std::min<size_t>((back - 16) / 2, ids.size() - 1)];
-            quietToggle(into, back & 1, id), feedback = true;
+        if (gate.into >= 0) {
+            int into = ids[ids.size() - 1 - std::min<size_t>(gate.into, ids.size() - 1)];
+            quietToggle(into, gate.intoPin, id), feedback = true;
         }
-        if (ends & 1)
+        if (gate.lamp)
             quietToggle(lamps[ids.size() - 1], 2, id);
-        if (ends < 2)
+        if (!gate.branch)
             spine.push_back(id);
     }
     for (int b = 0; b < 3; ++b)
@@ -153,28 +209,41 @@
 
     static std::vector<std::uint32_t> walks;
     referenceWalkLog = &walks;
-    for (auto pass : passes) {
-        auto [mode, traced, before, seed] = pass;
-        RC_LOG() << "pass " << PrintToString(pass) << "\n";
-        if (before == 1)
-            Input::inputs[buttons[seed % 3] - inOffset]->state ^= true;
-        if (before == 2)
-            quietToggle(ids[extraTo % ids.size()], extraPin,
-                        extraFrom < int(ids.size()) ? ids[extraFrom] : buttons[0]);
-        std::vector<int> state = circuitState();
-        std::generate(state.begin(), state.end(),
-                      [rng = std::mt19937(seed)]() mutable { return int(rng() % 16); });
-        if (before == 3)
+    std::tuple<int, int, int> extra;  // the extra wire: destination, pin, source
+    bool extraToggled = false, buttonToLamp = false;
+    int extrasDrawn = 0;
+    for (const PassSpec& pass : passes) {
+        RC_LOG() << "pass " << pass << "\n";
+        if (pass.before == buttonSwitched)
+            Input::inputs[buttons[pass.button] - inOffset]->state ^= true;
+        if (pass.before == gateWireToggled) {
+            if (!extraToggled) {
+                int from = pass.from < int(ids.size()) ? ids[pass.from] : buttons[0];
+                extra = {ids[pass.to % ids.size()], pass.pin, from};
+                ++extrasDrawn;
+            }
+            std::apply(quietToggle, extra);
+            extraToggled = !extraToggled;
+        }
+        if (pass.before == lampWireToggled)
+            quietToggle(lamps[pass.to % ids.size()], 2, buttons[pass.button]), buttonToLamp = true;
+        if (pass.before == allWritten) {
+            std::vector<int> state = circuitState();
+            std::generate(state.begin(), state.end(),
+                          [rng = std::mt19937(pass.seed)]() mutable { return int(rng() % 16); });
             restore(state, true);
-        Graph::workMode = mode < 2;
+        }
+        Graph::workMode = pass.eachValue;
         walks.clear();
-        expectSameAsReference(traced < 2);
+        expectSameAsReference(pass.traced);
         repeatedBlock |= repeatsABlock(walks);
     }
     // How often the cases reach the shapes the fold meets: told once, when all have passed.
     RC_CLASSIFY(ladder, "two different gates meeting at one");
     RC_CLASSIFY(feedback, "a wire into the same or an earlier gate");
     RC_CLASSIFY(repeatedBlock, "a block of different entries taken twice or more in a row");
+    RC_CLASSIFY(buttonToLamp, "a button wired straight to a lamp");
+    RC_CLASSIFY(extrasDrawn > 1, "more than one extra wire drawn between passes");
 }
 
 // 60 tied NANDs queue the last one 2^60 times, the work budget many times over: folded, the pass
